When the CPU benchmark yields a figure that is missing or wrong, its output does not say why. If Icecast refuses to start, the run is skipped and the server's own explanation is lost. A reference streamer that is not installed, cannot start, or ends before or during a measurement is passed over in silence. A child process replaced between the two readings distorts the children's time unnoticed. Please have standard error explain these cases, with the exit status or signal of a streamer that ended. The measured figures and the skip message stay as they are.

This benchmark compares CPU shares, so its output is only useful if a reader can tell a sound figure from one that is absent or distorted. At present several things can go wrong without a word on standard error, and the result looks like an ordinary one. I want each of these cases to leave one line where the thread report already goes, while the figures themselves stay untouched.

The first case is the Icecast start. The loop makes up to five attempts, and each failed one calls `server.reset()`, which destroys the only object that knows the reason. After that, `SkipWithError` can only say "Icecast did not start". `TIcecastServer` already offers `Failure()`, which tells how the server ended and quotes the end of its output, so I print that before the reset. I report every failed attempt rather than just the last, because each attempt takes a new port from `FreePort()` and the reasons may differ. A start that succeeds on the third attempt therefore leaves two lines, which is useful to know as well.

The second case is the reference streamer. The constructor of `TReference` sets `fPid` to -1 when `Spawn` fails and says nothing. `OnPath` answers false for a missing program and says nothing either. In both cases the streamer has no entry in `oReferences`, and the counters built from that map probably come out as zero, which is easily mistaken for a very good value. A line from the constructor and one from `OnPath` are enough here. I put the message inside `OnPath` rather than in an else branch at each call, since the function probably serves only to look for these reference programs.

The third case is a streamer that starts and then ends. The `measure` lambda calls `waitpid` with a null status pointer and `WNOHANG`, so a streamer that has ended is reaped there and its exit status is thrown away. `Spawn` also sends the child's errors to `/dev/null` in ordinary builds, so the status is the only evidence there is. I move this check into a `Running` member that keeps the status and prints whether it was an exit status or a signal.

Moving it there also settles who owns the process id. With the present check, `fPid` still holds the id after the child has been reaped, and the destructor then sends SIGTERM to a process that is no longer ours. `Running` sets `fPid` to -1 once the child is gone, so the destructor returns early, and the message cannot appear twice because later calls return false at once. The class comment on `Pid()` has to mention this new way of becoming -1.

A check before the measurement is not enough. A streamer that ends halfway through remains a zombie until it is reaped, and its `/proc` entry still answers, so `MeasureCpu` gives it a figure that covers only part of the run. I therefore ask `Running` again after `MeasureCpu` returns. The order matters: reaping before the second reading would remove the `/proc` entry that this reading needs. I keep the low figure in the map and only say that it is too low, because dropping it would change what the benchmark reports.

Take an `ffmpeg` that exits with status 3 right after it starts. Today it is skipped by the `waitpid` condition, and nothing is printed. With the change, standard error reads "ffmpeg ended before the run 'streaming': no figure of it (exit status 3)". If it exits with the same status in the middle of that run, the line says "during the run 'streaming'" and that its figure is too low.

The last case is in the readings themselves. `ReadCpu` sums the time of whatever children exist at that moment and forgets which ones they were. Suppose the encoder child has used 1.2 s at the first reading, is replaced, and its successor has used 0.3 s at the second. Over a wall time of 60 s the difference is -0.9 s, so the share is -0.015, although both children did work. A smaller distortion would not even be negative, and nobody would suspect it. I keep the ids in the reading and report how many children ended and how many started.

I compare ids instead of counts, because a replaced child leaves the count at one in both readings. The comparison looks each id up in the other list, so the order in which `ChildrenOf` returns them has no influence. It sits in `MeasureCpu`, which means it applies to every process measured there, the reference streamers included. A child that both starts and ends between the readings remains unnoticed, but its time is in neither reading, so it does not upset the difference.

There is no unit test to extend for a benchmark like this, so the check is a manual one. A small script named `ffmpeg` placed first on the PATH can exit at once, exit after some seconds, or be killed by a signal, and each should give exactly one line. In an undisturbed run with both streamers installed, none of the new lines should appear, and the counters should be calculated exactly as before.

@@ -128,13 +128,31 @@
     double Children = 0;
     double MainThread = 0;
     std::map<std::string, double> Threads;
+    // The children whose time Children holds.
+    std::vector<pid_t> ChildIds;
 };
+
+// Says when children came or went between two readings: the difference of
+// their times is then not what they used in between.
+void ReportChildren(const std::string& iRun, const std::vector<pid_t>& iBefore, const std::vector<pid_t>& iAfter) {
+    const auto missing = [](const std::vector<pid_t>& iFrom, const std::vector<pid_t>& iIn) {
+        return std::count_if(iFrom.begin(), iFrom.end(), [&](pid_t iChild) {
+            return std::find(iIn.begin(), iIn.end(), iChild) == iIn.end();
+        });
+    };
+    const std::ptrdiff_t ended = missing(iBefore, iAfter);
+    const std::ptrdiff_t started = missing(iAfter, iBefore);
+    if (ended == 0 && started == 0) return;
+    std::fprintf(stderr, "%s: %td children ended and %td started during the run: their time is not reliable\n",
+                 iRun.c_str(), ended, started);
+}
 
 TCpuReading ReadCpu(pid_t iPid) {
     TCpuReading reading;
     reading.Threads = ThreadCpuSeconds(iPid);
     reading.Program = ProcessCpuSeconds(iPid);
-    for (pid_t child : ChildrenOf(iPid))
+    reading.ChildIds = ChildrenOf(iPid);
+    for (pid_t child : reading.ChildIds)
         reading.Children += ProcessCpuSeconds(child);
     reading.MainThread = MainThreadCpuSeconds(iPid);
     return reading;
@@ -156,6 +174,7 @@
     std::vector<TCpuShare> shares;
     for (size_t i = 0; i < iProcesses.size(); ++i) {
         ReportThreads(iProcesses[i].second, before[i].Threads, after[i].Threads, wall);
+        ReportChildren(iProcesses[i].second, before[i].ChildIds, after[i].ChildIds);
         shares.push_back({(after[i].Program - before[i].Program) / wall,
                           (after[i].Children - before[i].Children) / wall,
                           (after[i].MainThread - before[i].MainThread) / wall});
@@ -197,11 +216,27 @@
 BENCHMARK(BM_ProgramCpu_AutomationPlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A reference streamer, started for the run and stopped (with its children)
-// when it ends; Pid() is -1 when it could not start.
+// when it ends; Pid() is -1 when it could not start and once Running() has
+// found it ended.
 class TReference {
 public:
     TReference(const std::vector<std::string>& iCommand, std::string iName) : fName(std::move(iName)) {
-        if (test::Spawn(iCommand, &fPid) != 0) fPid = -1;
+        if (test::Spawn(iCommand, &fPid) == 0) return;
+        fPid = -1;
+        std::fprintf(stderr, "%s could not be started: no figures of it\n", fName.c_str());
+    }
+    // Whether it still runs. When it is first found ended, standard error says
+    // so with iWhen and its exit status or signal.
+    bool Running(const std::string& iWhen) {
+        if (fPid <= 0) return false;
+        int status = 0;
+        if (waitpid(fPid, &status, WNOHANG) == 0) return true;
+        // Reaped: the id is no longer ours to signal.
+        fPid = -1;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended %s (%s %d)\n", fName.c_str(), iWhen.c_str(),
+                     killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
     }
     ~TReference() {
         if (fPid <= 0) return;
@@ -217,8 +252,11 @@
     std::string fName;
 };
 
+// Whether a reference streamer is installed; standard error says when it is not.
 bool OnPath(const std::string& iProgram) {
-    return std::system(("command -v " + iProgram + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("command -v " + iProgram + " >/dev/null 2>&1").c_str()) == 0) return true;
+    std::fprintf(stderr, "%s is not on the PATH: no figures of it\n", iProgram.c_str());
+    return false;
 }
 
 void BM_ProgramCpu_StreamingMP3(benchmark::State& state) {
@@ -229,7 +267,11 @@
         std::unique_ptr<test::TIcecastServer> server;
         for (int attempt = 0; attempt < 5 && !server; ++attempt) {
             server = std::make_unique<test::TIcecastServer>(folder.Path() + "icecast", FreePort());
-            if (!server->Start()) server.reset();
+            if (!server->Start()) {
+                std::fprintf(stderr, "Icecast did not start, attempt %d: %s\n", attempt + 1,
+                             server->Failure().c_str());
+                server.reset();
+            }
         }
         if (!server) {
             state.SkipWithError("Icecast did not start");
@@ -287,9 +329,12 @@
                                      std::map<std::string, double>& oReferences) {
                 std::vector<std::pair<pid_t, std::string>> processes{{korvandi.Pid(), iRun}};
                 for (const auto& reference : references)
-                    if (reference->Pid() > 0 && waitpid(reference->Pid(), nullptr, WNOHANG) == 0)
+                    if (reference->Running("before the run '" + iRun + "': no figure of it"))
                         processes.emplace_back(reference->Pid(), reference->Name() + ", " + iRun);
                 const std::vector<TCpuShare> shares = MeasureCpu(processes);
+                // Asked only after the last reading: /proc forgets a reaped process.
+                for (const auto& reference : references)
+                    reference->Running("during the run '" + iRun + "': its figure is too low");
                 oProgram = shares[0];
                 for (size_t i = 1; i < shares.size(); ++i)
                     oReferences[processes[i].second.substr(0, processes[i].second.find(','))] =
